AdvancedMeasurement and AngleMeasurement each spell out their own frustum and limit box checks in isInView, although measurements already share a point visibility test. Have both rely on that shared test, with the same visibility results as today, so the rule is maintained once.

Both isInView functions build an array of three global points, loop over it with inFrustum, then loop over it again with inLimitBox. The two pairs of loops are identical; only the points differ. AdvancedMeasurement passes point1_, point2_ and cornerM_ through toGlobal, while AngleMeasurement first runs its picks through toProjectCoordinates. The base class already declares pointInView, which takes a point, converts it to global and requires it to be in the camera's frustum and in the active limit box. The loops therefore restate a rule that has a home, and a later change to that rule could easily miss these two copies.

I call pointInView once per point and join the calls with &&. A new helper taking an array would remove the duplication between the two classes, but it would still sit beside pointInView as a second version of the same test. The argument that matters is allowScreenTest. The present loops pay no attention to a projection function, so I pass false; passing true would let the screen position decide once a projection is set, which would change results. A short comment at each call records this.

The order of the tests changes, but the answer does not, because a node is in view exactly when all three points pass both tests. Take an AdvancedMeasurement with no world offset and a limit box from (-5, -5, 0) to (5, 5, 5), where point1_ is (0, 0, 1), point2_ is (0, 0, 50) and cornerM_ is (0, 0, 2), all inside the frustum. Today the frustum loop passes and the limit box loop returns false at point2_. With the new expression the second call returns false and cornerM_ is not tested. If point2_ is (0, 0, 3) instead, both forms return true.

In AngleMeasurement the conversion of a later pick is now skipped once an earlier one fails, which is harmless because toProjectCoordinates is const and returns its result by value. AdvancedMeasurement keeps handing over point1_ and point2_ as stored, exactly as it does now. A test should pin down that one point outside the limit box hides the node whichever of the three it is, and that setting a projection function does not alter the answer for either class.

@@ -584,12 +584,9 @@
 // All three points, the corner included, must lie in the frustum and in the limit box; one outside
 // hides the node. The corner is the one found by the last update().
 bool AdvancedMeasurement::isInView(const Engine::tyCamera& camera) const {
-  const QvVector3T<double> points[3] = {toGlobal(point1_), toGlobal(point2_), toGlobal(cornerM_)};
-  for (const QvVector3T<double>& p : points)
-    if (!inFrustum(camera, p)) return false;
-  for (const QvVector3T<double>& p : points)
-    if (!inLimitBox(p)) return false;
-  return true;
+  // Passes false, so frustum and limit box decide even when a projection is set.
+  return pointInView(camera, point1_, false) && pointInView(camera, point2_, false) &&
+         pointInView(camera, cornerM_, false);
 }
 
 std::wstring AdvancedMeasurement::getDisplayText() const { return formatAngleText(angle_); }
@@ -647,13 +644,10 @@
 // Converts the picks afresh on each call instead of using results of update(). All three must pass
 // both tests.
 bool AngleMeasurement::isInView(const Engine::tyCamera& camera) const {
-  const QvVector3T<double> points[3] = {toGlobal(toProjectCoordinates(pick1_)), toGlobal(toProjectCoordinates(pick2_)),
-                                        toGlobal(toProjectCoordinates(pick3_))};
-  for (const QvVector3T<double>& p : points)
-    if (!inFrustum(camera, p)) return false;
-  for (const QvVector3T<double>& p : points)
-    if (!inLimitBox(p)) return false;
-  return true;
+  // Passes false, so a projection does not replace those tests.
+  return pointInView(camera, toProjectCoordinates(pick1_), false) &&
+         pointInView(camera, toProjectCoordinates(pick2_), false) &&
+         pointInView(camera, toProjectCoordinates(pick3_), false);
 }
 
 std::wstring AngleMeasurement::getDisplayText() const { return formatAngleText(angle_); }
